Several player window tests judge the player by when they look instead of by what it shows. After Tab they take one screenshot and trust it. A saved preset is read a fixed 200 ms after the file appears. The fire and looping-input checks give up after a few shots. On a busy machine that fails a healthy player, and in the OSC test a panel caught mid-hide can even pass for fire. These tests should wait for the expected picture or preset text within one generous limit, keep their thresholds, and confirm in the OSC test that the panel is gone first.

The tests I am changing all have the same shape: press a key or send a message, let some time pass, then look. How long they wait is a guess in each place. The player runs in its own process under Xvfb with software that may be slow, so the moment at which a key has taken effect is not something the test controls.

The Tab step is the plainest case. The first test presses Tab, takes hidden.png once and demands a mean difference below 2.0 against the picture from `reference`. If the player has not drawn a frame without the panel by then, the single shot still holds the panel. The check fails although the player would be right a moment later.

The OSC test has the same step with a worse outcome, because it takes cold.png after Tab and checks nothing about it. That picture is the baseline for the fire count. A pixel counts as fire when its red is above 180, above its blue by more than 60, and above the baseline's red by more than 40. If the baseline still shows a dark panel, any warm colour of the input pattern that appears from under it meets all three conditions.

Take one pixel with the panel at (20, 20, 25) in cold.png and a yellow pattern area at (255, 255, 0) once the panel has gone. Red 255 is above 180, above 0 + 60 and above 20 + 40, so the pixel counts. The count only has to exceed 200, which a patch of 15 by 14 such pixels already does. The colours are my example, but a colour pattern probably has such an area, and then the test would report fire that no message lit.

With the change the OSC test gets its baseline from `hidePanel`, which presses Tab and keeps taking screenshots until the panel's columns match the rendered reference to below 2.0. In the example the early shot with the panel does not match, so another one is taken. The baseline then holds 255 where the pattern is yellow, and 255 is not above 255 + 40, so the pixel no longer counts. If the panel never goes, the test says so before any fire is counted.

This adds a check to the OSC test, so I have to be sure it holds today. The test starts from the same `realPattern` arguments as the first one, which already compares its picture after Tab with the same reference at the same bound. The OSC and MIDI options should not alter a picture before any message arrives, and the baseline is taken before the first `lo_send`. I therefore expect the reference to match there too.

The preset checks guess in a different way. Both tests poll for look.json for up to 50 times 100 ms, sleep another 200 ms and read it once. Existence says only that the file has been created, not that its text is complete. I do not know how the player writes the file, and the test should not need to know. If the read returns only an opening such as `{"parameters": {"Ty`, the search for the Layout entry fails, although the rest may arrive just after.

The better question is whether the text has what the test expects. `expectPreset` reads the file again until every expected entry is in it, then checks each entry by itself and names the missing one. For the truncated text above, the first read lacks `"Layout": "Columns"`, the wait goes on, and a later read with the full text passes. A file that never appears reads as an empty string, so it fails on each entry after the limit.

The fire loops in the two tests count the same thing in separate copies, one with 8 shots and one with 12, each with 250 ms of sleep per shot. I put the count into `newWarmPixels` and the wait into `expectFire`, with the 200-pixel threshold as one constant. The arithmetic is unchanged, so a picture that passed against a good baseline still passes. The first test's flames burn for four seconds, so looking for longer than that gains nothing there, but it costs time only when the test is going to fail anyway.

For the waiting itself I use one small function, `waitFor`, with a wall-clock limit of 20 seconds. Raising the sleeps would be the smaller change, but it slows every good run and still leaves a guess. Counting attempts, as the present loops do, makes the real limit depend on how long a screenshot takes. `waitFor` asks the condition first and sleeps only after a negative answer, so a player that is ready costs no extra pause.

`waitFor` returns nothing on purpose. The caller keeps the last picture or text and applies the ordinary expectation to it, so the message on failure shows the value that was measured and not merely that time ran out. `screenshotOnce` follows the same idea: it returns the last screenshot whether or not the look was reached. It also refuses to hand an empty image to the look, because the comparison indexes pixels by position and an empty picture would be read out of bounds.

The fake plugin's test expects the panel area to change by more than 5.0 after Tab. It has no rendered reference here, so it waits for that difference from its earlier screenshot and not for a match. The bound is the one it has now, and only the number of looks changes.

The looping-input test needs more care, since patience must not hide a clip that has stopped. It still sleeps one second before its first picture, which is past the end of the half-second clip. A stopped clip shows its last picture from then on, so later shots do not differ however long the test looks. Today it takes four shots 170 ms apart. I keep 170 ms as the common pause and end at the first shot that differs by more than 8.0.

What the tests pin down therefore stays the same in substance: the panel goes on Tab, fire follows Space and the hold-fire message, Ctrl+S stores the named values, and a video input keeps moving. A failing run takes longer, up to about 20 seconds for each unmet expectation plus the last look. I accept that, because in return a failure means that the player did not get there, and no longer that the test looked too early.

@@ -86,6 +86,36 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a test waits for what a key or a message brings about.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Asks `condition`, at least once, until it holds or kPatience is over. It
+// returns either way: the caller checks what it has by then, so a failure
+// shows the last value seen.
+void waitFor(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(170ms);
+    }
+}
+
+// More new warm pixels than this are a fire.
+constexpr int kFirePixels = 200;
+
+// The pixels of `picture` in the colours of fire that were not so in
+// `before`, a picture of the same size.
+int newWarmPixels(const host::RgbaImage& picture, const host::RgbaImage& before) {
+    int warmer = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const int r = picture.pixels[i], b = picture.pixels[i + 2];
+        const bool warm = r > 180 && r > b + 60;
+        warmer += warm && r > before.pixels[i] + 40 ? 1 : 0;
+    }
+    return warmer;
 }
 
 // Mean difference per channel (RGB, 0 to 255) over a rectangle of two
@@ -213,6 +243,56 @@
         return image;
     }
 
+    // The window's picture once `look` holds for it, or the last one taken
+    // when kPatience is over.
+    host::RgbaImage screenshotOnce(const std::string& name,
+                                   const std::function<bool(const host::RgbaImage&)>& look) {
+        host::RgbaImage picture;
+        waitFor([&] {
+            picture = screenshot(name);
+            return !picture.pixels.empty() && look(picture);
+        });
+        return picture;
+    }
+
+    // Tab, then the picture without the panel: the panel's columns show
+    // `drawn`, the plugin's frame as render draws it.
+    host::RgbaImage hidePanel(const host::RgbaImage& drawn) {
+        key("Tab");
+        const host::RgbaImage hidden =
+            screenshotOnce("hidden.png", [&](const host::RgbaImage& shot) {
+                return meanDifference(shot, drawn, 0, 0, kPanelWidth, kHeight) < 2.0;
+            });
+        EXPECT_LT(meanDifference(hidden, drawn, 0, 0, kPanelWidth, kHeight), 2.0)
+            << "the panel is still there after Tab";
+        return hidden;
+    }
+
+    // Fire shows that was not in `before`; `cause` is what should light it.
+    void expectFire(const host::RgbaImage& before, const std::string& cause) {
+        const host::RgbaImage fire = screenshotOnce("fire.png", [&](const host::RgbaImage& shot) {
+            return newWarmPixels(shot, before) > kFirePixels;
+        });
+        EXPECT_GT(newWarmPixels(fire, before), kFirePixels) << "no fire after " << cause;
+    }
+
+    // The preset look.json comes to hold every one of `entries`. That the
+    // file exists does not say that it is whole, so its text is waited for.
+    void expectPreset(const std::vector<std::string>& entries) {
+        std::string preset;
+        waitFor([&] {
+            preset = readFile(dir / "look.json");
+            return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return preset.find(entry) != std::string::npos;
+            });
+        });
+        for (const std::string& entry : entries) {
+            EXPECT_NE(preset.find(entry), std::string::npos)
+                << entry << " is not in the preset:\n"
+                << preset << readFile(dir / "stderr");
+        }
+    }
+
     // Waits for the player to end; its exit code, or -1 after 30 s.
     int exitCode() {
         for (int i = 0; i < 300; ++i) {
@@ -263,33 +343,15 @@
     const host::RgbaImage drawn = reference(host::RowOrder::TopDown);
     EXPECT_GT(meanDifference(before, drawn, 0, 0, kPanelWidth, kHeight), 10.0)
         << "no panel before Tab";
-    key("Tab");
-    const host::RgbaImage hidden = screenshot("hidden.png");
-    EXPECT_LT(meanDifference(hidden, drawn, 0, 0, kPanelWidth, kHeight), 2.0);
+    const host::RgbaImage hidden = hidePanel(drawn);
 
     // Space: warm pixels that were not there before. The flames burn for
     // four seconds; a busy machine may take a few frames to show them.
     key("space");
-    int warmer = 0;
-    for (int shot = 0; shot < 8 && warmer <= 200; ++shot) {
-        const host::RgbaImage fire = screenshot("fire.png");
-        warmer = 0;
-        for (size_t i = 0; i < fire.pixels.size(); i += 4) {
-            const int r = fire.pixels[i], b = fire.pixels[i + 2];
-            const bool warm = r > 180 && r > b + 60;
-            warmer += warm && r > hidden.pixels[i] + 40 ? 1 : 0;
-        }
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_GT(warmer, 200) << "no fire after Space";
+    expectFire(hidden, "Space");
 
     key("ctrl+s");
-    for (int i = 0; i < 50 && !std::filesystem::exists(dir / "look.json"); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(200ms);
-    const std::string preset = readFile(dir / "look.json");
-    EXPECT_NE(preset.find("\"Layout\": \"Columns\""), std::string::npos)
-        << preset << readFile(dir / "stderr");
+    expectPreset({"\"Layout\": \"Columns\""});
 
     quit();
     EXPECT_EQ(exitCode(), 0) << readFile(dir / "stderr");
@@ -314,8 +376,9 @@
     args.insert(args.end(), {"--preset", (dir / "look.json").string(), "--osc", port, "--midi",
                              "--midi-map", (dir / "map.json").string()});
     ASSERT_NO_FATAL_FAILURE(play(args));
-    key("Tab");
-    const host::RgbaImage cold = screenshot("cold.png");
+    // With the panel gone for certain: the pattern's own warm colours coming
+    // out from under it would count as fire.
+    const host::RgbaImage cold = hidePanel(reference(host::RowOrder::TopDown));
 
     lo_address address = lo_address_new("127.0.0.1", port.c_str());
     lo_send(address, "/param/no-such-thing", "f", 1.0f);
@@ -323,26 +386,10 @@
     lo_send(address, "/param/type", "s", "Inferno");
     lo_send(address, "/param/hold-fire", "T");
     lo_address_free(address);
-    int warmer = 0;
-    for (int shot = 0; shot < 12 && warmer <= 200; ++shot) {
-        std::this_thread::sleep_for(250ms);
-        const host::RgbaImage fire = screenshot("fire.png");
-        warmer = 0;
-        for (size_t i = 0; i < fire.pixels.size(); i += 4) {
-            const int r = fire.pixels[i], b = fire.pixels[i + 2];
-            warmer += r > 180 && r > b + 60 && r > cold.pixels[i] + 40 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(warmer, 200) << "no fire after /param/hold-fire";
+    expectFire(cold, "/param/hold-fire");
 
     key("ctrl+s");
-    for (int i = 0; i < 50 && !std::filesystem::exists(dir / "look.json"); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(200ms);
-    const std::string preset = readFile(dir / "look.json");
-    EXPECT_NE(preset.find("\"Type\": \"Inferno\""), std::string::npos) << preset;
-    EXPECT_NE(preset.find("\"Hold Fire\": true"), std::string::npos) << preset;
-    EXPECT_NE(preset.find("\"Layout\": \"Columns\""), std::string::npos) << preset;
+    expectPreset({"\"Type\": \"Inferno\"", "\"Hold Fire\": true", "\"Layout\": \"Columns\""});
 
     quit();
     EXPECT_EQ(exitCode(), 0) << readFile(dir / "stderr");
@@ -408,7 +455,9 @@
         play({FAKE_PLUGIN_PATH, "--input", "pattern", "--size", "640x360", "--single-window"}));
     const host::RgbaImage shown = screenshot("panel.png");
     key("Tab");
-    const host::RgbaImage hidden = screenshot("hidden.png");
+    const host::RgbaImage hidden = screenshotOnce("hidden.png", [&](const host::RgbaImage& shot) {
+        return meanDifference(shown, shot, 0, 0, kPanelWidth, kHeight) > 5.0;
+    });
     EXPECT_GT(meanDifference(shown, hidden, 0, 0, kPanelWidth, kHeight), 5.0);
     key("1");  // its one event, "Go"
     quit();
@@ -428,17 +477,16 @@
               0);
     ASSERT_NO_FATAL_FAILURE(play({PYROVANE_PLUGIN_PATH, "--input", clip, "--single-window"}));
     key("Tab");
-    // Past the clip's end, pictures still change: of a few shots taken a
-    // little apart, some differ (a clip that stopped shows its last picture).
+    // Past the clip's end, pictures still change: a later shot differs from
+    // the first (a clip that stopped shows its last picture, however long
+    // the test looks).
     std::this_thread::sleep_for(1000ms);
     const host::RgbaImage first = screenshot("first.png");
-    double most = 0.0;
-    for (int shot = 0; shot < 4; ++shot) {
-        std::this_thread::sleep_for(170ms);
-        const host::RgbaImage later = screenshot("later.png");
-        most = std::max(most, meanDifference(first, later, 0, 0, kWidth, kHeight));
-    }
-    EXPECT_GT(most, 8.0) << "the input stands still";
+    const host::RgbaImage later = screenshotOnce("later.png", [&](const host::RgbaImage& shot) {
+        return meanDifference(first, shot, 0, 0, kWidth, kHeight) > 8.0;
+    });
+    EXPECT_GT(meanDifference(first, later, 0, 0, kWidth, kHeight), 8.0)
+        << "the input stands still";
     quit();
     EXPECT_EQ(exitCode(), 0) << readFile(dir / "stderr");
     EXPECT_EQ(readFile(dir / "stderr").find("the input ended"), std::string::npos);
